The tests for a project's lock file cover just one situation: a live copy on this machine holds the project. The awkward locks go unchecked. A lock left by a copy that died, or one whose text names no process, should let the project open normally, without a question, and the lock should then name this program. A lock from another machine should still count as held, even when its process number means nothing here. Please cover these cases, and have the read-only case confirm that the other copy's lock keeps its contents. Program behaviour stays as it is.

The lock test closes the saved project, writes a lock for process 1 on this machine's host, answers Yes to the question and checks that the project opens read-only. Process 1 always runs, so the lock is always a live one. That is the simplest answer the lock rules can give, and it says little about the cases where a wrong answer hurts most: a user shut out of their own project by a leftover file, or two machines writing the same project at once.

The program's lock rules distinguish four states: free, ours, stale and held. A lock on this host whose process no longer runs is stale, text that names no process counts as no lock at all, and a lock from another host is held because its process cannot be looked at. These tests open a real project through the window, so they are a good place to check that those rules reach the user as a question, or as no question.

Take a lock with process 999999999 on `platform::hostName()`. The present lines never write it, so a change that asked about dead copies would pass unnoticed here. The new test writes it, reopens the project and expects no message containing "is already open in another" and no "(read-only)" at the end of the window title. The text "not a lock\n" goes through the same loop with the same expectations, because the user should see the same result in both cases.

The absence of a question is a weak check by itself, since a project that failed to open would also ask nothing. I therefore read the lock file back with `parseLockFile` and compare its process number with `platform::currentProcessId()`. That shows the project was opened and that the old lock was replaced by ours, so a further copy has something correct to read. The `ASSERT_TRUE` on `has_value()` comes before the holder is dereferenced, so a file that still says "not a lock" gives a plain failure and not undefined behaviour.

The third case reuses the dead process number but puts it on a host named `platform::hostName() + "-other"`. The only relevant difference from the stale lock is the host, so the two tests together pin the distinction: 999999999 on this host opens without a question, while 999999999 on the other host asks, names the user and ends up read-only. A number that happened to be live here would hide a mistake in which the local process table was consulted for a remote lock.

All these cases need the same steps: close the project, write the lock, clear the messages, set the answer and open the project again. The existing test spells them out inline. I move them into a fixture helper, `reopenWithLock`, which takes the lock's text and not a `LockHolder`, because the garbled case has no holder to describe. The helper still sets Yes as the answer when no question is expected. That is deliberate: if the program did wrongly ask, it would go read-only and the title check should fail as well as the message check.

The existing check that the lock file exists after a read-only open is also too mild. If our program had written its own lock over the other copy's, the file would still exist and the check would pass. Comparing the contents with `lockFileText(other)` covers both a missing file, which `readFile` returns as empty text, and an overwritten one. The remote case gets the same comparison.

The number 999999999 has to stay far above what a system normally hands out as a process number, yet fit in an `int`, and it does both. I do not test what answering No to the question does, because these lines do not settle that outcome and a guess would be worse than a gap. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Another program writes the files the designer has open; a second copy opens its project.
+// A lock that names no live copy does not keep the project from its user.
 #include "AppFixture.h"
 #include "DiskWatcher.h"
 #include "model/AtomicFile.h"
@@ -44,6 +45,18 @@
         return false;
     }
     std::string shownTitle() { return activeForm().surface().title(); }
+    // Closes the saved project, writes this text as its lock file and opens the project again.
+    void reopenWithLock(const std::string& lockText) {
+        ui.answers = {Answer::No};
+        trigger("mnuCloseAll");
+        ASSERT_TRUE(writeFileAtomically(lockFileFor(project), lockText).ok());
+        ui.messages.clear();
+        ui.answers = {Answer::Yes}; // read-only, if the question comes
+        window->openPaths({QString::fromStdString(project.string())});
+    }
+
+    // Far above the process numbers a system hands out, so nothing runs under it.
+    static constexpr int kDeadProcess = 999999999;
 
     fs::path project = temp.path() / "Trip.ozp";
     fs::path formFile = temp.path() / "Trip.ozf";
@@ -92,22 +105,43 @@
 
 TEST_F(OutsideChangeTest, ASecondCopyOpensReadOnlyWithEverySaveDisabled) {
     savedProject();
-    ui.answers = {Answer::No};
-    trigger("mnuCloseAll");
     // Another live copy of the program holds the project: process 1 always runs.
     const LockHolder other{1, platform::hostName(), "ben", "2026-12-07 09:00"};
-    // The lock is written atomically, as a holder's lock file would be, naming this machine's host
-    // and process 1.
-    ASSERT_TRUE(writeFileAtomically(lockFileFor(project), lockFileText(other)).ok());
-    ui.messages.clear();
-    ui.answers = {Answer::Yes}; // read-only
-    window->openPaths({QString::fromStdString(project.string())});
+    reopenWithLock(lockFileText(other));
     ASSERT_TRUE(asked("is already open in another Ornadeck (ben,"));
     EXPECT_TRUE(window->windowTitle().endsWith("(read-only)"));
     for (const char* save : {"mnuSaveProject", "mnuSaveProjectAs", "mnuSaveForm", "mnuSaveFormAs"})
         EXPECT_FALSE(window->command(save)->isEnabled()) << save;
-    // Opening read-only leaves the other copy's lock file in place.
-    EXPECT_TRUE(fs::exists(lockFileFor(project)));
+    // Opening read-only leaves the other copy's lock file in place, as that copy wrote it.
+    EXPECT_EQ(readFile(lockFileFor(project)), lockFileText(other));
+}
+
+TEST_F(OutsideChangeTest, ALockThatNamesNoLiveCopyIsReplacedWithoutAQuestion) {
+    savedProject();
+    // Left by a copy that died on this machine, then a file that names no process at all.
+    const LockHolder gone{kDeadProcess, platform::hostName(), "guest", "2026-12-07 09:00"};
+    for (const std::string& lockText : {lockFileText(gone), std::string("not a lock\n")}) {
+        SCOPED_TRACE(lockText);
+        reopenWithLock(lockText);
+        EXPECT_FALSE(asked("is already open in another"));
+        EXPECT_FALSE(window->windowTitle().endsWith("(read-only)"));
+        // The project is open here now, and its lock says so.
+        const auto holder = parseLockFile(readFile(lockFileFor(project)));
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->processId, platform::currentProcessId());
+    }
+}
+
+TEST_F(OutsideChangeTest, ALockFromAnotherMachineHoldsWhateverItsProcess) {
+    savedProject();
+    // The number is dead here, which says nothing about the machine that wrote it.
+    const LockHolder remote{kDeadProcess, platform::hostName() + "-other", "guest",
+                            "2026-12-07 09:00"};
+    reopenWithLock(lockFileText(remote));
+    EXPECT_TRUE(asked("is already open in another"));
+    EXPECT_TRUE(asked("(guest,"));
+    EXPECT_TRUE(window->windowTitle().endsWith("(read-only)"));
+    EXPECT_EQ(readFile(lockFileFor(project)), lockFileText(remote));
 }
 
 } // namespace
